The clip animation tests mostly play a clip from its start to its end, and little checks what happens when playback changes partway through. Please cover these cases:

- playing a clip again while it still runs
- switching from one clip to another, including out of a loop
- changing the speed of a running clip, including holding it at 0
- hiding and showing an object that plays on start
- clip events that themselves start a clip

Also check the reported name of the playing clip. Game logic can change playback at any moment, so a regression here would go unnoticed. The existing checks must stay as strict as they are.

The first test plays the default clip and asks `IsPlaying("door-open")`. Much later it checks that the panel ends on the last key. It is a good check of one undisturbed playback, but it never reads `PlayingClip()`, and nothing happens to the clip while it runs. The loop test comes closest to a change midway, because it calls `Play("no-such-clip")` during "spin", yet that call is meant to do nothing.

The component keeps state that matters exactly when playback is disturbed. `ClipAnimation` holds the current clip, the time, the index of the next event and a serial number that counts `Play` calls, so that an event which restarts playback is noticed. Each track also remembers the key it last used. If `Play` failed to reset one of these, a run from start to end could still look right, because they begin at the correct values anyway.

I keep this in the existing test file and drive it through the same `UiWorld`. Calling private parts of the component is not possible, and it would pin the implementation instead of the behaviour. The "Door" scene already has what the simple cases need: "door-open" turns a panel and switches a bolt, "door-close" has events at 0.25 s and 1 s, and "spin" loops. Only the event cases need a scene of their own.

The panel's angle becomes the main measure of clip time, so I give it a small helper, `PanelTurn`, and let the two existing angle checks use it. It reads the same `LocalEuler().y` of "Door/Panel", and the expected values and the 0.01 tolerance do not move. At speed 1 the panel turns 1.5 degrees a frame, which makes every expected angle easy to verify by hand.

For a replay during playback, I run 40 frames, which is 0.667 s: one hit, the bolt off and the panel at 60 degrees. Then `Play()` is called again with the clip still running. After 20 more frames the panel must stand at 30 degrees, the bolt must be on again and the hit count must still be 1. Without a rewind the clip would reach its end at that point and the angle would be 90. Another 20 frames pass the event a second time and give 2 hits, so the event has to be armed again as well.

Switching clips needs checks on both sides. I stop "door-open" at 20 frames by playing "door-close", and its first event brings the count to 1 after 16 frames. By 46 frames the abandoned clip would have passed 0.5 s, so a leftover event would make the count 2 and a leftover track would turn the panel beyond 30 degrees. At 66 frames "door-close" is over, its final event has brought the count to 2, and `PlayingClip()` must be empty.

Leaving a loop deserves its own check, since a loop does not end by itself. The loop test finishes 0.2 s into a pass of "spin" with 5 hits, and I continue from there with "door-close". In 26 frames, or 0.433 s, "door-close" passes only its event at 0.25 s, which gives 6. Had the loop kept running, it would have crossed its own event at 0.1 s of the next pass in the same span, and the count would be 7.

The present speed test calls `SetSpeed` before `Play`, so it cannot tell whether a running clip follows a new speed. `Animation` documents speed 0 as holding the clip still, so I play 12 frames to reach 18 degrees, hold for 60 frames and expect 18 degrees with no hit. At speed 2, six frames then add 0.2 s and give 36 degrees, and six more give 54 degrees and the hit. A speed factor applied to the whole elapsed time, and not to each step, would make the panel jump here.

Two more points about speed fit in the same test. Setting the speed of "door-close", or of a name that does not exist, must leave the running "door-open" alone, so six further frames at speed 2 must still reach 72 degrees. After the end, playing "door-open" again must use the speed that was set, and six frames give 18 degrees. At a speed that had fallen back to 1 they would give 9.

For objects that play on start, the component's declared rule is that the default clip plays each time the object becomes active. I let the "Late" object finish its slide, hide it, show it, and expect about 3 units after 30 frames. Hiding it again at that point and showing it must start from zero, so ten frames give about 1 and not about 4. I allow a tolerance of slightly more than one frame of movement, because the exact frame in which a shown object starts is the subject of the test just before it. An object without play-on-start must stay still through the same treatment. The reusable tip gets a matching check: its label is at alpha 0 after "tip-out" and must return to 1 when the tip is shown again.

An event that starts a clip is the case I consider most fragile, because the call happens while the component is still going through its list of events. `Recorder` has no operation that plays anything, so I derive a `Cue` from it that keeps the log and adds two operations. It is registered on the test's own runtime, in the same way as `UiWorld` registers its behaviours, so the shared support header does not have to change. Deriving also lets me compare the whole log, which shows the order of the calls as well as their number.

In that scene "first" hits at 0.25 s, starts "second" at 0.5 s and would hit again at 0.75 s. After 31 frames the log must read "hit;next;" and the playing clip must be "second". Twenty frames later the object must have moved in y only, with no further entry, although "first" would have passed 0.75 s by then. I don't assume whether the rest of the switching frame counts for the new clip, so the y check accepts either answer.

Frames of 1/60 s never put two of these events into one step, so I also call `Advance(0.9f)` on a fresh world. That step passes all three events of "first", and the log must still stop at "hit;next;". If the rest of the step were carried into "second", it would be 0.4 s, short of its event at 0.5 s, so the check does not depend on that choice. The comment at the head of the tests says that only the sampling test calls `Advance`, so I correct it.

The last case is a clip whose event plays the same clip. "echo" restarts itself at 0.25 s and has a hit at 0.5 s that it must never reach. Three restarts take roughly 45 to 51 frames depending on rounding and on leftover time, and a fourth needs about 60, so 55 frames give exactly three entries in the log. A comparison of clip names alone would miss this restart, which is why it is worth testing beside the switch to another clip.

@@ -1,4 +1,5 @@
-// Clip animation: events, playback speed, tracks, reusable fades and load errors.
+// Clip animation: events, playback speed, changes in the middle of a clip, tracks, reusable fades
+// and load errors.
 #include "ui_support.h"
 
 #include "platform/Animation.h"
@@ -8,8 +9,9 @@
 
 // Loads small scenes from JSON into a UiWorld, plays their clips and checks the effects on
 // transforms, active flags, widget colours and the Recorder's log. Most tests advance with Frames,
-// and their expected values count a frame as 1/60 s. The sampling test calls Advance on the clip
-// component instead, so that it can choose its own step sizes. The last test plays nothing: it
+// and their expected values count a frame as 1/60 s. The sampling test, and the one where a single
+// step passes several events, call Advance on the clip component instead, so that they can choose
+// their own step sizes. The last test plays nothing: it
 // feeds broken clip lists to the loader and reads the error text. Every test builds its own world,
 // so no playback state passes between them.
 const char* kDoor = R"({ "objects": [
@@ -34,13 +36,19 @@
     return n;
 }
 
+// The turn of kDoor's panel in degrees. "door-open" takes it from 0 to 90 in one second, which is
+// 1.5 degrees a frame at speed 1, so the angle also tells the clip's time.
+float PanelTurn(UiWorld& w) { return w.Obj("Door/Panel").GetTransform().LocalEuler().y; }
+
 TEST(Animation, EventFiresOnceWhenPlaybackReachesItsTime) {
     UiWorld w;
     ASSERT_EQ(w.Load(kDoor), "");
     auto& anim = w.Get<Animation>("Door");
     auto& log = w.Get<Recorder>("Door");
+    EXPECT_EQ(anim.PlayingClip(), "") << "nothing plays before it is asked to";
     anim.Play();  // the default clip is the first, "door-open"
     EXPECT_TRUE(anim.IsPlaying("door-open"));
+    EXPECT_EQ(anim.PlayingClip(), "door-open");
     // 29 frames are 0.483 s and the two that follow make 0.517 s, so the checks stand on either
     // side of the event at 0.5 s without depending on how a frame landing exactly on it is
     // rounded.
@@ -51,13 +59,14 @@
     EXPECT_EQ(Hits(log), 1) << "just after 0.5 s";
     EXPECT_FALSE(w.Obj("Door/Panel/Bolt").ActiveSelf()) << "the active track steps at its key";
     // The panel turns from 0 to 90 degrees in one second, so 31 frames give 46.5 degrees.
-    EXPECT_NEAR(w.Obj("Door/Panel").GetTransform().LocalEuler().y, 90.0f * 31 / 60, 0.01f);
+    EXPECT_NEAR(PanelTurn(w), 90.0f * 31 / 60, 0.01f);
     // 91 frames in all, well past the clip's length of 60, so a second firing at the end would
     // show too.
     w.Frames(60);
     EXPECT_EQ(Hits(log), 1) << "once per playback";
     EXPECT_FALSE(anim.IsPlaying());
-    EXPECT_NEAR(w.Obj("Door/Panel").GetTransform().LocalEuler().y, 90.0f, 0.01f) << "ends on the last key";
+    EXPECT_EQ(anim.PlayingClip(), "");
+    EXPECT_NEAR(PanelTurn(w), 90.0f, 0.01f) << "ends on the last key";
 
     anim.Play("door-open");  // from the start again
     EXPECT_TRUE(anim.IsPlaying());
@@ -65,6 +74,53 @@
     // only if Play rewound the clip.
     w.Frames(40);
     EXPECT_EQ(Hits(log), 2);
+}
+
+TEST(Animation, PlayingARunningClipAgainRewindsItsTracksAndEvents) {
+    UiWorld w;
+    ASSERT_EQ(w.Load(kDoor), "");
+    auto& anim = w.Get<Animation>("Door");
+    auto& log = w.Get<Recorder>("Door");
+    anim.Play();
+    w.Frames(40);  // 0.667 s: past the event and the bolt's key, short of the end
+    EXPECT_EQ(Hits(log), 1);
+    EXPECT_FALSE(w.Obj("Door/Panel/Bolt").ActiveSelf());
+    EXPECT_NEAR(PanelTurn(w), 60.0f, 0.01f);
+
+    anim.Play();
+    // Without the rewind these 20 frames would take the clip to its end, at 90 degrees.
+    w.Frames(20);
+    EXPECT_TRUE(anim.IsPlaying("door-open"));
+    EXPECT_NEAR(PanelTurn(w), 30.0f, 0.01f);
+    EXPECT_TRUE(w.Obj("Door/Panel/Bolt").ActiveSelf()) << "back before the key that switches it off";
+    EXPECT_EQ(Hits(log), 1) << "the event is still ahead";
+    w.Frames(20);
+    EXPECT_EQ(Hits(log), 2) << "and fires again";
+}
+
+TEST(Animation, SwitchingClipsLeavesTheFirstOneWhereItStood) {
+    UiWorld w;
+    ASSERT_EQ(w.Load(kDoor), "");
+    auto& anim = w.Get<Animation>("Door");
+    auto& log = w.Get<Recorder>("Door");
+    anim.Play("door-open");
+    w.Frames(20);
+    EXPECT_NEAR(PanelTurn(w), 30.0f, 0.01f);
+
+    anim.Play("door-close");
+    EXPECT_EQ(anim.PlayingClip(), "door-close");
+    EXPECT_FALSE(anim.IsPlaying("door-open")) << "one clip at a time";
+    w.Frames(16);
+    EXPECT_EQ(Hits(log), 1) << "door-close's event at 0.25 s";
+    // 50 frames after its start "door-open" would have passed its own event at 0.5 s and the key
+    // of the bolt; here 66 frames have gone by since then. "door-close" has no tracks.
+    w.Frames(30);
+    EXPECT_EQ(Hits(log), 1) << "the event of the clip left behind does not fire";
+    EXPECT_NEAR(PanelTurn(w), 30.0f, 0.01f);
+    EXPECT_TRUE(w.Obj("Door/Panel/Bolt").ActiveSelf());
+    w.Frames(20);
+    EXPECT_EQ(Hits(log), 2) << "door-close's event at its end";
+    EXPECT_EQ(anim.PlayingClip(), "") << "the first clip is not taken up again";
 }
 
 TEST(Animation, EventsFollowThePlaybackSpeed) {
@@ -96,6 +152,40 @@
     }
 }
 
+TEST(Animation, ASpeedSetWhilePlayingCountsFromThatFrameOn) {
+    UiWorld w;
+    ASSERT_EQ(w.Load(kDoor), "");
+    auto& anim = w.Get<Animation>("Door");
+    auto& log = w.Get<Recorder>("Door");
+    anim.Play("door-open");
+    w.Frames(12);  // 0.2 s
+    EXPECT_NEAR(PanelTurn(w), 18.0f, 0.01f);
+    anim.SetSpeed("door-open", 0.0f);
+    w.Frames(60);
+    EXPECT_NEAR(PanelTurn(w), 18.0f, 0.01f) << "speed 0 holds it still";
+    EXPECT_EQ(anim.PlayingClip(), "door-open") << "held, not ended";
+    EXPECT_EQ(Hits(log), 0);
+
+    // At speed 2 six frames are 0.2 s of the clip: 0.4 s, then 0.6 s with the event between.
+    anim.SetSpeed("door-open", 2.0f);
+    w.Frames(6);
+    EXPECT_NEAR(PanelTurn(w), 36.0f, 0.01f) << "goes on from where it stood";
+    EXPECT_EQ(Hits(log), 0);
+    w.Frames(6);
+    EXPECT_NEAR(PanelTurn(w), 54.0f, 0.01f);
+    EXPECT_EQ(Hits(log), 1);
+
+    anim.SetSpeed("door-close", 0.0f);
+    anim.SetSpeed("no-such-clip", 0.0f);
+    w.Frames(6);
+    EXPECT_NEAR(PanelTurn(w), 72.0f, 0.01f) << "the speed of another clip changes nothing here";
+    w.Frames(14);
+    EXPECT_FALSE(anim.IsPlaying());
+    anim.Play("door-open");
+    w.Frames(6);
+    EXPECT_NEAR(PanelTurn(w), 18.0f, 0.01f) << "the clip keeps its speed when played again";
+}
+
 TEST(Animation, LoopFiresOncePerPassAndStandsStillAtTimeScaleZero) {
     UiWorld w;
     ASSERT_EQ(w.Load(kDoor), "");
@@ -116,6 +206,13 @@
     EXPECT_EQ(Hits(log), 5);
     anim.Play("no-such-clip");
     EXPECT_TRUE(anim.IsPlaying("spin")) << "an unknown name does nothing";
+    EXPECT_EQ(anim.PlayingClip(), "spin");
+    // The loop stands 0.2 s into a pass, so 26 frames more would cross its event again. Only the
+    // event of "door-close" at 0.25 s may count.
+    anim.Play("door-close");
+    w.Frames(26);
+    EXPECT_EQ(Hits(log), 6) << "another clip ends the loop";
+    EXPECT_EQ(anim.PlayingClip(), "door-close");
 }
 
 // A track's value at every time a loop passes, in small steps, jumps and wraps: the pair of keys
@@ -202,6 +299,15 @@
     tip.Play("tip-out");
     w.Frames(40);
     EXPECT_FLOAT_EQ(w.Get<Text>("Tip/Label").color.a, 0.0f);
+
+    // Hidden and shown once more, the tip fades in as it did the first time.
+    w.Obj("Tip").SetActive(false);
+    w.Frames(5);
+    w.Obj("Tip").SetActive(true);
+    w.Frames(1);
+    EXPECT_TRUE(tip.IsPlaying("tip-in"));
+    w.Frames(40);
+    EXPECT_FLOAT_EQ(w.Get<Text>("Tip/Label").color.a, 1.0f);
 }
 
 // A clip that switches an object on starts that object's clip the same frame, when the object
@@ -246,6 +352,116 @@
     w.Obj("Still").GetTransform().SetLocalPosition(Vec3(0.0f));
     w.Frames(5);
     EXPECT_EQ(w.Obj("Still").GetTransform().LocalPosition().y, 0.0f) << "an ended clip no longer poses";
+}
+
+TEST(Animation, ShowingAnObjectAgainPlaysItsFirstClipFromTheStart) {
+    UiWorld w;
+    ASSERT_EQ(w.Load(kRig), "");
+    GameObject& late = w.Obj("Rig/Late");
+    auto& slide = w.Get<Animation>("Rig/Late");
+    // "flip" must be over, or its active track would work against the SetActive calls below;
+    // "slide" starts about 18 frames in and is over as well.
+    w.Frames(90);
+    EXPECT_FALSE(slide.IsPlaying());
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 6.0f, 1e-4f);
+
+    // The tolerance is a little over one frame of movement (0.1).
+    late.SetActive(false);
+    w.Frames(10);
+    late.SetActive(true);
+    w.Frames(30);
+    EXPECT_TRUE(slide.IsPlaying("slide"));
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 3.0f, 0.11f);
+    late.SetActive(false);  // this time in the middle of the clip
+    w.Frames(10);
+    late.SetActive(true);
+    w.Frames(10);
+    EXPECT_NEAR(late.GetTransform().LocalPosition().x, 1.0f, 0.11f) << "from the start, not from where it was hidden";
+
+    GameObject& still = w.Obj("Still");
+    still.SetActive(false);
+    w.Frames(5);
+    still.SetActive(true);
+    w.Frames(5);
+    EXPECT_FALSE(w.Get<Animation>("Still").IsPlaying()) << "no playOnStart";
+    EXPECT_EQ(still.GetTransform().LocalPosition().y, 0.0f);
+}
+
+// A Recorder whose further operations play a clip of its own object, for events that start one.
+class Cue : public Recorder {
+public:
+    void Bind(Binder& b) override {
+        Recorder::Bind(b);
+        b.Op("Next", &Cue::Next);
+        b.Op("Again", &Cue::Again);
+    }
+    void Next() {
+        log += "next;";
+        Object().GetComponent<Animation>()->Play("second");
+    }
+    void Again() {
+        log += "again;";
+        Object().GetComponent<Animation>()->Play("echo");
+    }
+};
+
+// "first" moves along x and "second" along y, so the position tells which of them poses.
+const char* kStage = R"({ "objects": [
+  { "name": "Stage", "components": [
+      { "type": "Cue" },
+      { "type": "Animation", "clips": [
+          { "name": "first", "length": 1,
+            "tracks": [ { "property": "position", "keys": [[0, 0, 0, 0], [1, 6, 0, 0]] } ],
+            "events": [ { "time": 0.25, "method": "Hit" }, { "time": 0.5, "method": "Next" }, { "time": 0.75, "method": "Hit" } ] },
+          { "name": "second", "length": 1,
+            "tracks": [ { "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 6, 0]] } ],
+            "events": [ { "time": 0.5, "method": "Hit" } ] },
+          { "name": "echo", "length": 1,
+            "events": [ { "time": 0.25, "method": "Again" }, { "time": 0.5, "method": "Hit" } ] } ] } ] } ] })";
+
+TEST(Animation, AnEventThatPlaysAnotherClipEndsItsOwn) {
+    UiWorld w;
+    w.runtime->registry.Add<Cue>("Cue");
+    ASSERT_EQ(w.Load(kStage), "");
+    auto& anim = w.Get<Animation>("Stage");
+    auto& log = w.Get<Recorder>("Stage").log;
+    anim.Play();
+    w.Frames(29);
+    EXPECT_EQ(log, "hit;");
+    EXPECT_EQ(anim.PlayingClip(), "first");
+    w.Frames(2);
+    EXPECT_EQ(log, "hit;next;");
+    EXPECT_EQ(anim.PlayingClip(), "second");
+    // "second" has run for 20 to 22 frames, whatever the frame of the switch counts for.
+    w.Frames(20);
+    EXPECT_EQ(w.Obj("Stage").GetTransform().LocalPosition().x, 0.0f) << "the first clip no longer poses";
+    EXPECT_NEAR(w.Obj("Stage").GetTransform().LocalPosition().y, 2.1f, 0.15f);
+    EXPECT_EQ(log, "hit;next;") << "the first clip's event at 0.75 s is dropped";
+    w.Frames(15);
+    EXPECT_EQ(log, "hit;next;hit;") << "the second clip's own event";
+    w.Frames(30);
+    EXPECT_FALSE(anim.IsPlaying());
+
+    // A clip that plays itself again every 0.25 s never gets to its event at 0.5 s. Three rounds
+    // take 45 frames or a few more, a fourth would need about 60.
+    log.clear();
+    anim.Play("echo");
+    w.Frames(55);
+    EXPECT_EQ(log, "again;again;again;");
+    EXPECT_EQ(anim.PlayingClip(), "echo");
+}
+
+TEST(Animation, OneStepPastAnEventThatSwitchesClipsDropsTheLaterEvents) {
+    UiWorld w;
+    w.runtime->registry.Add<Cue>("Cue");
+    ASSERT_EQ(w.Load(kStage), "");
+    auto& anim = w.Get<ClipAnimation>("Stage");
+    anim.Play("first");
+    // The step covers all three events of "first". What is left of it after the switch is 0.4 s at
+    // most, too little for the event of "second".
+    anim.Advance(0.9f);
+    EXPECT_EQ(w.Get<Recorder>("Stage").log, "hit;next;");
+    EXPECT_EQ(anim.PlayingClip(), "second");
 }
 
 TEST(Animation, BadClipIsALoadErrorNamingTheField) {
